Read the extents correctly from text headers that other programs lay out differently.

ReadHeaderExtents takes +X, -X, +Y and -Y from fixed positions that only suit our own line widths. If a header has a shorter name line or wider number fields, we silently get digits from the wrong place, and the QEP/QCD code and the FDR3 and FMC disc writers work with those wrong extents. Where the extents stand on labelled lines of their own, we want the values on those lines, whatever their position or padding. Headers in our own layout, and headers without the labels, must give the same extents as today.

ReadHeaderExtents reads five characters at each of the offsets 41, 50, 59 and 68 and passes them to strtol. Those numbers follow from one layout: a name line of 20 characters, an ST line of 11, a CO line of 7, and extent lines of 9 characters each. The function never checks that "+X:" really stands in front of offset 41. When a header is laid out differently, it returns whatever digits happen to be there, and the caller cannot tell that they are wrong.

Take a header that starts with "LA:ROSE\r", followed by an 11-character ST line, a 7-character CO line, and the extents 250, 240, 310 and 300 in five-character fields, and that ends after the -Y line. "+X:" then starts at offset 26. Today offset 41 falls on the last two digits of the -X value and gives 40, offset 50 falls inside the +Y value and gives 10, offset 59 gives 0, and offset 68 lies behind the end and gives 0. Reading by label gives 250, 240, 310 and 300.

Number width causes the same trouble even when the name line is the usual one. With "+X:   1250\r", a seven-character field at the usual place, the five characters at offset 41 are three blanks and "12", so plusX is 12 instead of 1250. The -X line then starts at 49, so offset 50 lands on the "X" of its label and strtol returns 0. For this reason a labelled value has to run to the end of its line and not stop after five characters.

I could derive the shift from the length of the name line and add it to all four offsets, but that only handles the first example and still assumes fixed widths for every other line. Searching for each label on its own handles both examples. I only accept a label at the very start of the text or directly after a carriage return or line feed, so that the same three characters inside the design name are not taken for a field. Accepting the line feed also covers headers whose lines end with both characters.

The fixed offsets have to stay as a fallback. Some tests put numbers directly at 41, 50 and 59, and I have not checked whether the text around them carries the labels; a header without them must keep its present result. So when no line starts with a label, that field is still read as five characters at its usual offset, or is 0 when the offset lies beyond the header. In our own layout each label follows a carriage return and each value is five characters before the next one, so both ways read the same text.

Two limits keep the search safe. A caller may pass more than the header, so I only look for labels in the first 512 bytes, which is the size of the text header; stitch bytes behind it cannot pose as a field. Without the five-character cut, a damaged line could also hold more digits than an int can take. I therefore skip the leading blanks and pass at most nine characters to strtol, because nine digits always fit in an int. A labelled line that holds only blanks gives 0.

The signature and the HeaderExtents struct stay as they are, so the QEP/QCD code and the two disc writers need no change. They simply receive the right numbers for these other layouts. The comment at the top of the file says that the extents are read at the layout's offsets, and that is no longer the whole rule, so it has to describe the labels as well. The declaration's comment in the header also speaks only of the offsets; it still describes the usual layout and could be extended separately.

A test should pin the result of DiscReadHeader read back through ReadHeaderExtents, the short name line and the seven-character field described above, and a blank 512-byte text with numbers only at the four offsets. It should also cover a "+X:" inside the name line, which must be ignored, and a labelled line that starts behind byte 512, which must not be used.

@@ -3,10 +3,12 @@
  * name's last character, and labelled fields whose numbers are right-aligned to fixed widths.
  * WriteTextHeader needs the run's counts, extents and end point final, since it seeks back to
  * offset 0 and then writes two binary centre values at 499. ReadHeaderExtents reads the extents
- * back at the offsets that this layout and DiscReadHeader's both give.
+ * back from the lines that start with their labels, since other programs use other widths; without
+ * a label, at the offset that this layout and DiscReadHeader's both give.
  */
 #include "conversion/text_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,34 @@
 
 namespace {
 
+// Labels are looked for in this many bytes only: stitch data may follow the text header.
+constexpr size_t kTextHeaderBytes = 512;
+
+// Where the value behind a label starts; npos where no line of the text starts with the label.
+size_t ValueBehind(std::string_view text, std::string_view label) {
+  for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return at + label.size();
+  }
+  return std::string_view::npos;
+}
+
+// The number on the line that starts with the label, or else the one in the five characters at
+// the usual offset; 0 where there is neither.
+int ExtentValue(std::string_view header, std::string_view label, size_t usualOffset) {
+  const std::string_view text = header.substr(0, kTextHeaderBytes);
+  const size_t offset = ValueBehind(text, label);
+  std::string_view value;
+  if (offset != std::string_view::npos) {
+    // The value runs to the end of its line, whatever its width; nine digits always fit an int.
+    value = text.substr(offset, text.find_first_of("\r\n", offset) - offset);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    value = value.substr(0, 9);
+  } else if (usualOffset < header.size()) {
+    value = header.substr(usualOffset, 5);
+  }
+  return static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10));
+}
+
 std::string Field(const char* label, const std::string& value) {
   return label + value + '\r';
 }
@@ -55,14 +85,10 @@
 }  // namespace
 
 HeaderExtents ReadHeaderExtents(const std::string& header) {
-  auto field = [&header](size_t offset) {
-    return offset < header.size()
-               ? static_cast<int>(std::strtol(header.substr(offset, 5).c_str(), nullptr, 10))
-               : 0;
-  };
-  // The name line takes 20 characters, ST 11 and CO 7, so "+X:" ends at 41, and each later value
-  // starts 9 further on. strtol skips the leading blank and stops at the carriage return.
-  return {field(41), field(50), field(59), field(68)};
+  // The usual offsets: the name line takes 20 characters, ST 11 and CO 7, so "+X:" ends at 41, and
+  // each later value starts 9 further on.
+  return {ExtentValue(header, "+X:", 41), ExtentValue(header, "-X:", 50),
+          ExtentValue(header, "+Y:", 59), ExtentValue(header, "-Y:", 68)};
 }
 
 std::string DiscReadHeader(const std::string& destName, const std::string& tag, int plusX,
